The GPS settings tests press the menu's switches only while the receiver item is there and holds the first position. When `/APP/has_gps_settings` is "no", that item drops out and the other four move up by one, yet no test presses anything in that shorter menu. A press that reached the wrong switch there would go unnoticed. Please cover presses on map rotation, centring, clock setting and turn on at start with the receiver item switched off, starting from missing keys for the two stored switches. Also check that pressing rotation or centring leaves the other one alone.

`PressesFlipTheControllerSwitches` opens the menu twice, presses item 1 and then item 2, and expects `rotate` to become true and `centred` to become false. Its own comment admits the limit: those indexes mean map rotation and centring only while the receiver item takes index 0. The test never changes the settings, so it runs on the fixture's default document. That document has no `has_gps_settings` key, and the feature defaults to on. The visible cases of the stored switches have the same limit, because they press `turn_on_start` at index 4 and never turn the feature off.

The shorter menu is a real configuration, and it is where an index mistake would matter. `MenuPage` turns a control id into an item index and runs the event stored with that item, so a press is right only if each event sits next to its own item. Checking the states that the items show does not prove this. A menu could draw the correct states in the correct order and still have its events attached one place off, and only a press reveals that.

I want the existing tests to run over both menus instead of adding a separate test for the short one. The expectations are identical in the two menus and only the positions differ, so a small table with a settings text and two indexes says exactly that. A separate test would repeat the two menu blocks and the final checks. I also considered finding an item by its text instead of by its index, but that would need the text ids of the switches in the test, and it would hide the shift that I want to pin down.

With the default settings, the table gives rotation at 1 and centring at 2, as today. With `has_gps_settings` set to "no", it gives 0 and 1. Take an example: in the short menu a press on index 1 must turn `centred` from true to false and leave `rotate` as it was. The present test presses index 1 only in the full menu, where it means rotation, so it says nothing about this. In the new second case, index 0 turns `rotate` from false to true first, and index 1 then turns `centred` to false.

Both cases use the same `gps_` object, so the state has to be set again at the start of each pass. Without that, the second pass would begin with `rotate` true and `centred` false, and the presses would flip them the opposite way from what the checks expect. I assign the two starting values in the loop. They are the same opposite values that the double starts with, so the first pass begins as the test does now. `timeSync` needs no reset here, because no press in this test may set it, and the check at the end of each pass covers that.

The present checks on `rotate` and `centred` each look only at the switch just pressed. If the rotation press also flipped centring, the centring press would flip it back, and the final check would fail without saying which press was at fault. I therefore check both values after each press. The settings text goes into each failure message, so a failure shows which of the two menus it comes from.

For the stored switches, the loop already takes its settings text and item index from the table, so two more rows are enough. In the short menu `/GPS/turn_on_start` moves from index 4 to 3, and `/GPS/timesync`, which comes just before it, is pressed at 2. Both keys are missing in that document, so each press must create its key with "yes". The clock row expects `true` at the controller, and the start row expects no call, which is `std::nullopt`. I leave out rows for a stored "yes" in the short menu, since the visible `turn_on_start` row already covers that direction and the shift does not depend on the stored value.

The settings text for the short menu serves both tests, so it becomes one constant near the top. The comment that opens the file also needs a sentence, because it describes what the tests cover and should now mention the menu without the receiver item. Nothing in the program has to change: the GPS settings menu already documents the receiver item as depending on this feature, and these tests only hold the other switches to that.

@@ -2,6 +2,8 @@
 // only with its feature switch (on by default); each switch shows its
 // state and a press flips it, the two stored switches writing (and
 // creating) their keys and the clock switch reaching the controller.
+// Without the receiver item the other switches move up by one, and a
+// press still reaches the right one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +19,9 @@
 namespace {
 
 using korvane::MenuPage;
+
+// The receiver item switched off, every GPS key missing.
+constexpr const char* kWithoutReceiver = "<settings><APP><has_gps_settings>no</has_gps_settings></APP></settings>";
 
 // The two toggles start in opposite states, so the tests see one go on and the other go off.
 struct SwitchingGps : korvane::GpsDouble {
@@ -74,19 +79,33 @@
 }
 
 TEST_F(GpsSettingsTest, PressesFlipTheControllerSwitches) {
-  {
-    korvane::GpsSettings menu(gps_, context_);
-    // Items 1 and 2 are the map rotation and centring only while the receiver item takes index 0.
-    press(menu, 1);
+  struct Case {
+    const char* xml;
+    int rotateItem, centredItem;
+  };
+  // Items 1 and 2 are the map rotation and centring only while the receiver item takes index 0;
+  // without it they are items 0 and 1.
+  const Case cases[] = {{apptest::kDefaultSettings, 1, 2}, {kWithoutReceiver, 0, 1}};
+  for (const Case& c : cases) {
+    writeSettings(c.xml);
+    // gps_ is shared by the cases, so each one starts from the same opposite states.
+    gps_.rotate = false;
+    gps_.centred = true;
+    {
+      korvane::GpsSettings menu(gps_, context_);
+      press(menu, c.rotateItem);
+    }
+    EXPECT_TRUE(gps_.rotate) << c.xml;
+    EXPECT_TRUE(gps_.centred) << c.xml;
+    {
+      korvane::GpsSettings menu(gps_, context_);
+      press(menu, c.centredItem);
+    }
+    EXPECT_TRUE(gps_.rotate) << c.xml;
+    EXPECT_FALSE(gps_.centred) << c.xml;
+    // Neither press may touch the clock switch.
+    EXPECT_FALSE(gps_.timeSync.has_value()) << c.xml;
   }
-  EXPECT_TRUE(gps_.rotate);
-  {
-    korvane::GpsSettings menu(gps_, context_);
-    press(menu, 2);
-  }
-  EXPECT_FALSE(gps_.centred);
-  // Neither press may touch the clock switch.
-  EXPECT_FALSE(gps_.timeSync.has_value());
 }
 
 TEST_F(GpsSettingsTest, StoredSwitchesAreCreatedAndFlipped) {
@@ -105,6 +124,9 @@
       {"<settings/>", 4, u"/GPS/turn_on_start", u"yes", std::nullopt},
       {"<settings><GPS><turn_on_start>yes</turn_on_start></GPS></settings>", 4, u"/GPS/turn_on_start", u"no",
        std::nullopt},
+      // Without the receiver item both switches sit one place earlier.
+      {kWithoutReceiver, 2, u"/GPS/timesync", u"yes", true},
+      {kWithoutReceiver, 3, u"/GPS/turn_on_start", u"yes", std::nullopt},
   };
   for (const Case& c : cases) {
     writeSettings(c.xml);
